The reading-history tests can pass while the list shows or deletes the wrong entry. After a deletion they look at how many rows remain, not at which comic the service was asked to delete. The end-to-end case checks the comic of the top row, but not its episode.

Please make these checks identify the entries involved. Also cover a history that runs to a second page, an entry without a comic summary, loads that fail, a deletion still waiting for its answer, and Delete All against the service. A mistake there would show readers a wrong or incomplete history.

The screen case already goes through the main steps: it opens a row, deletes one entry through the dialog and then deletes the rest. The weakness is in what it compares. After the confirmation it waits for `vm.count() == 1`, and a count does not say which entry went.

Take the two rows "a" and "b", and suppose that the model sends the wrong comic id when the reader confirms the deletion of "b". The fake answers whatever id it gets, and the model could then drop row "a". Under the present check the count goes from 2 to 1 and the wait succeeds. With the new checks, the recorded argument is "a" where "b" is expected, and the listed comics are "b" where "a" is expected, so both comparisons fail and name the entries.

The fake makes this easy, because each service operation records its arguments. I therefore read the argument of the first `deleteReadingHistory` call and compare the remaining comic ids, which a small helper collects in list order. Comparing a list of ids rather than a number costs nothing extra in the test, and a failure then says what was listed.

The same weakness applies to opening the reader. The case compares `episodeId` and checks that a position for "b" is in the store. The model documents that the reader is opened with the comic id, the episode id and the page total, so I check the other two as well: "b" and 10. I also check that the store holds no position for "a", since that row is not opened.

At the end of the screen case, `changed.count()` is 2, which says that two changes were announced but not how the second was made. Delete All has its own service operation. I expect one call to it, and still one call to the single deletion, so that emptying the list row by row would not pass.

The larger gap is behaviour that a single successful page does not reach. I put these cases on the model rather than on the screen. When a screen row near the end comes into view it probably asks for the next page by itself, so a screen test would have to follow the layout as well as the token. On the model, the test decides when each page is requested and can await the result.

For paging, the first reply holds "a", an entry "x" without a comic summary, the token "page-2" and a total of 3. The list should then be just "a", while `totalCount()` stays 3, because the total is the service's own and includes the entry left out. The next request fails, and the one after it brings "b" with no further token. The list ends as "a", "b", and `hasNextPage()` is false.

The requests matter as much as the rows in that case. The first must carry no token, and both the failed request and its repeat must carry "page-2". If the model dropped the token after a failure, the reader would be stuck at "a"; if it started over, the repeat would carry no token. Reading the recorded arguments distinguishes these outcomes, which the final rows alone might not do.

Setting one reply for the whole case would be shorter, but the fake gives the same reply to each following call. A reply that names a next page would name it again on every page. So I set the reply anew for each page, and return the fake to its waiting mode before a request that is to fail.

A failed load has two distinct outcomes. With nothing on screen, the model should show the error and not the empty state, since "no history" would be a false statement. With rows on screen, a failed reload should keep them and put the reason in the notice. One case covers both in sequence: the first load fails, the next one succeeds with "a" and "b", and then a refresh fails.

The deletion case looks at the time between the request and the answer. The model promises to remove an entry once the service confirms, so while the call waits, the list must still be "a", "b" and `historyChangeCount()` must be 0. After the confirmation the list is "b" and the count is 1. I do not add a failed deletion here, because I would first have to check how the model treats each kind of error for an entry that may already be gone.

In the end-to-end case, the loop reads the second comic first and the first comic last, and the test then compares the comic of the top row. I keep the episode id from the last round of the loop and compare it as well. A row with the right comic but a wrong episode would open the wrong chapter, and the present comparison would accept it.

The end of that case checks only that the deleted comic is absent from a freshly loaded list. An empty list would satisfy the loop too, so I also expect the other comic to be present. Then the second model deletes everything, and a third, freshly built model must show the empty state. A new model shares no rows with the others, so its answer can come only from the service.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs to mention the model's own cases, and reading the recorded arguments with `std::get` calls for the `<tuple>` header. What still has to be confirmed by running the cases is that a not-found answer to a list request is treated like any other failed load, which it probably is.

@@ -1,5 +1,7 @@
-// The reading-history screen with its model (fake service), and end to end against the stand-in:
-// an episode read shows at the top of the history, and deleting it removes it from the service.
+// The reading-history screen with its model (fake service); the model alone, for further pages,
+// loads that fail and a deletion still waiting for its answer; and end to end against the
+// stand-in: an episode read shows at the top of the history, and deleting it, or everything,
+// removes it from the service.
 
 #include "Morvi_Comic/App/DependencyContainer.h"
 #include "Morvi_Comic/Library/ReadingHistoryListViewModel.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace morvi;
 using namespace morvi::test;
 
@@ -41,6 +45,24 @@
     item.totalPages = totalPages;
     item.comic = ReadingHistoryComic { QStringLiteral("龙之书 ") + comicId, {}, {}, {} };
     return item;
+}
+
+// An entry that comes without a comic summary, which the list leaves out.
+ReadingHistoryItem entryWithoutComic(const QString& comicId)
+{
+    ReadingHistoryItem item = entry(comicId, 0, 3);
+    item.comic = {};
+    return item;
+}
+
+// The comics of the listed rows, in order, so that a check names the entries and not just their
+// number.
+QStringList comicIds(const ReadingHistoryListViewModel& vm)
+{
+    QStringList ids;
+    for (const auto& item : vm.items())
+        ids.append(item.comicId);
+    return ids;
 }
 
 } // namespace
@@ -79,7 +101,10 @@
     qml.click(qml.find(QStringLiteral("historyRow_1")));
     ASSERT_EQ(readerOpened.count(), 1);
     EXPECT_EQ(readerOpened.at(0).at(0).toMap().value(QStringLiteral("episodeId")).toString(), QStringLiteral("e-b"));
+    EXPECT_EQ(readerOpened.at(0).at(0).toMap().value(QStringLiteral("comicId")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(readerOpened.at(0).at(0).toMap().value(QStringLiteral("totalPages")).toLongLong(), 10);
     ASSERT_TRUE(store.get(QStringLiteral("b")));
+    EXPECT_FALSE(store.get(QStringLiteral("a"))); // that row was not opened
 
     // The answer must be in place before the dialog is confirmed, since the click starts the
     // deletion.
@@ -92,6 +117,11 @@
     ASSERT_TRUE(confirm);
     qml.click(confirm);
     EXPECT_TRUE(qml.waitFor([&] { return vm.count() == 1; }));
+    // The comic the alert was raised for is the one the service is asked to delete, and the other
+    // row stays.
+    ASSERT_EQ(service->deleteReadingHistoryCalls.count(), 1);
+    EXPECT_EQ(std::get<0>(service->deleteReadingHistoryCalls.arguments(0)), QStringLiteral("b"));
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("a") }));
     // Only the deletion counts as a change: opening the reader did not raise the signal.
     EXPECT_EQ(changed.count(), 1);
 
@@ -115,6 +145,95 @@
     // appears.
     EXPECT_FALSE(qml.find(QStringLiteral("deleteAllButton"))->isVisible());
     EXPECT_EQ(changed.count(), 2);
+    // One request for the whole history, not one for each row.
+    EXPECT_EQ(service->deleteAllReadingHistoriesCalls.count(), 1);
+    EXPECT_EQ(service->deleteReadingHistoryCalls.count(), 1);
+}
+
+// A history longer than one page: the next page is asked for with the token the last one gave,
+// and after a failure it is asked for again with the same token.
+TEST(ReadingHistoryScreenModel, NextPageFollowsTheTokenAlsoAfterAFailure)
+{
+    auto service = std::make_shared<FakeReadingHistoryService>();
+    ReadingHistoryListViewModel vm(service);
+    auto& calls = service->listReadingHistoriesCalls;
+    calls.answer({ { entry(QStringLiteral("a"), 0, 3), entryWithoutComic(QStringLiteral("x")) }, QStringLiteral("page-2"), 3 });
+    await(vm.loadInitialPage());
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("a") }));
+    EXPECT_EQ(vm.totalCount(), 3); // the service's total, with the entry left out
+    EXPECT_TRUE(vm.hasNextPage());
+
+    // From here a call waits, so that it can be failed.
+    calls.gate();
+    auto failing = vm.loadMore();
+    ASSERT_EQ(calls.count(), 2);
+    calls.fail(APIError::notFound());
+    await(std::move(failing));
+    EXPECT_FALSE(vm.failedPageError().isEmpty());
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("a") }));
+    EXPECT_TRUE(vm.hasNextPage());
+
+    calls.answer({ { entry(QStringLiteral("b"), 4, 10) }, std::nullopt, 3 });
+    await(vm.loadMore());
+    EXPECT_TRUE(vm.failedPageError().isEmpty());
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(vm.hasNextPage());
+
+    ASSERT_EQ(calls.count(), 3);
+    EXPECT_FALSE(std::get<1>(calls.arguments(0)).has_value());
+    EXPECT_EQ(std::get<1>(calls.arguments(1)).value_or(QString()), QStringLiteral("page-2"));
+    EXPECT_EQ(std::get<1>(calls.arguments(2)).value_or(QString()), QStringLiteral("page-2"));
+}
+
+// With nothing on screen a failed load shows the error; with rows on screen it keeps them and
+// says why in the notice.
+TEST(ReadingHistoryScreenModel, FailedLoadShowsTheErrorAndFailedReloadKeepsTheRows)
+{
+    auto service = std::make_shared<FakeReadingHistoryService>();
+    ReadingHistoryListViewModel vm(service);
+    auto& calls = service->listReadingHistoriesCalls;
+    auto loading = vm.loadInitialPage();
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_TRUE(vm.showsLoadingOverlay());
+    calls.fail(APIError::notFound());
+    await(std::move(loading));
+    EXPECT_TRUE(vm.showsErrorOverlay());
+    EXPECT_FALSE(vm.showsEmptyState()); // nothing is known about the history yet
+
+    const QStringList both { QStringLiteral("a"), QStringLiteral("b") };
+    calls.answer({ { entry(QStringLiteral("a"), 0, 3), entry(QStringLiteral("b"), 4, 10) }, std::nullopt, 2 });
+    await(vm.loadInitialPage());
+    EXPECT_FALSE(vm.showsErrorOverlay());
+    EXPECT_EQ(comicIds(vm), both);
+
+    calls.gate();
+    auto reloading = vm.refresh();
+    ASSERT_EQ(calls.count(), 3);
+    EXPECT_EQ(comicIds(vm), both);
+    calls.fail(APIError::notFound());
+    await(std::move(reloading));
+    EXPECT_EQ(comicIds(vm), both);
+    EXPECT_FALSE(vm.showsErrorOverlay());
+    EXPECT_FALSE(vm.actionError().isEmpty());
+}
+
+TEST(ReadingHistoryScreenModel, RowStaysUntilTheServiceConfirmsItsDeletion)
+{
+    auto service = std::make_shared<FakeReadingHistoryService>();
+    ReadingHistoryListViewModel vm(service);
+    service->listReadingHistoriesCalls.answer({ { entry(QStringLiteral("a"), 0, 3), entry(QStringLiteral("b"), 4, 10) }, std::nullopt, 2 });
+    await(vm.loadInitialPage());
+
+    // The fake holds the call until it is released.
+    auto deleting = vm.deleteHistory(QStringLiteral("a"));
+    ASSERT_EQ(service->deleteReadingHistoryCalls.count(), 1);
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(vm.historyChangeCount(), 0);
+
+    service->deleteReadingHistoryCalls.release(ReadingHistoryDeleteAction { true, 1 });
+    EXPECT_TRUE(await(std::move(deleting)));
+    EXPECT_EQ(comicIds(vm), QStringList({ QStringLiteral("b") }));
+    EXPECT_EQ(vm.historyChangeCount(), 1);
 }
 
 // By keyboard: Tab goes from row to row with no stop on the list itself between them, and Escape
@@ -172,6 +291,7 @@
     const ComicsListData comics = await(std::move(comicsTask));
     // Two comics are needed: one to stand at the top, and another to remain after the deletion.
     ASSERT_GE(comics.comics.size(), 2);
+    QString lastReadEpisodeId;
     // Going from 1 down to 0 makes the order telling: a history sorted by first written would put
     // comic 1 at the top, so finding comic 0 there shows that the latest read comes first.
     for (int i = 1; i >= 0; --i) { // the first comic is read last
@@ -181,6 +301,7 @@
         ASSERT_FALSE(episodes.episodes.isEmpty());
         UpsertReadingHistoryPayload payload;
         payload.episodeId = episodes.episodes.first().id;
+        lastReadEpisodeId = episodes.episodes.first().id;
         payload.episodeOrder = 1;
         payload.episodeTitle = episodes.episodes.first().title;
         // Counted from zero, so the row is expected to show page 3.
@@ -194,6 +315,7 @@
     await(vm.loadInitialPage());
     ASSERT_GE(vm.count(), 2);
     EXPECT_EQ(vm.items().first().comicId, comics.comics.at(0).id);
+    EXPECT_EQ(vm.items().first().episodeId, lastReadEpisodeId);
     EXPECT_EQ(vm.index(0).data(ReadingHistoryListViewModel::PageNumberRole).toLongLong(), 3);
 
     EXPECT_TRUE(await(vm.deleteHistory(comics.comics.at(0).id)));
@@ -207,4 +329,14 @@
     await(again.loadInitialPage());
     for (const auto& item : again.items())
         EXPECT_NE(item.comicId, comics.comics.at(0).id);
-}
+    // The other comic is still there, so the deletion took one entry and not the whole history.
+    EXPECT_TRUE(comicIds(again).contains(comics.comics.at(1).id));
+
+    // Deleting everything empties the service too, as a model that starts afresh finds.
+    EXPECT_TRUE(await(again.performDeleteAll()));
+    EXPECT_EQ(again.count(), 0);
+    ReadingHistoryListViewModel emptied(container.readingHistoryService());
+    await(emptied.loadInitialPage());
+    EXPECT_EQ(emptied.count(), 0);
+    EXPECT_TRUE(emptied.showsEmptyState());
+}
